The column set tests check that column order survives saving and loading, but not that a column's header text, width, hidden flag and justification do. Cover that round trip for customised columns and an untouched one, so that users do not silently lose a customised layout.

The round-trip test that ends just before the Hidden cases looks at the loaded set through Field, for example by expecting "TITLE" at index 24. Field says which column sits where, but nothing about how it looks. The Hidden cases that follow start from a hand-written section, so they exercise loading without saving. If saving and loading ever disagreed about a key such as the width, neither of these checks would notice.

I want one test in which the set writes the section itself and a second set with the same template reads it back. Extending the order test is the obvious alternative, but it is about position, and a failure there should keep meaning that the order is wrong. A small helper, LookOf, finds a column by field name and returns its Name, Width, Hidden and Justification as a tuple. One comparison then covers all four values, and the test does not depend on where loading puts the column.

Take TITLE with the header "Game Title", width 210, hidden and justification 2. If loading fell back to the template's width of 75, a check on Field would still see "TITLE" and pass. The new comparison expects 210 and fails. MFG gets a different set of values, "Maker", 40, shown and 1, so that values taken from the wrong entry also show up. BOXED stays as the template gives it, which pins that customising two columns does not leak into a third.

I leave Order out of the tuple, because the header documents the saved Order key as the column's position rather than the value held in memory, and position already has its own test. The header texts are plain words on purpose: IniFile trims values and removes one pair of enclosing quotes on read, so a quoted header would test the INI rules instead of the column set. If a field were missing, IndexOfField would give -1 and GetColumn would throw ListIndexError, which fails the test clearly enough. The production code needs no change.

@@ -24,6 +24,14 @@
     for (const auto& c : set.Columns)
         fields.push_back(c->Field);
     return fields;
+}
+
+// Header, width, hidden flag and justification of the column of that field.
+using ColumnLook = std::tuple<std::string, int32_t, bool, int32_t>;
+ColumnLook LookOf(const TColumnListClass& set, const std::string& field)
+{
+    const TColumnClass& c = *set.GetColumn(set.IndexOfField(field));
+    return {c.Name, c.Width, c.Hidden, c.Justification};
 }
 
 class ColumnListTest : public test::TempDirTest {
@@ -147,6 +155,23 @@
     EXPECT_EQ(back.GetColumn(24)->Field, "TITLE");
 }
 
+TEST_F(ColumnListTest, SavedLookSurvivesALoad)
+{
+    TColumnListClass set;
+    set.SetTemplate(&item_);
+    // Two columns with different looks, so that values read from the wrong entry show too.
+    set.GetColumn(0)->Assign({"Game Title", 210, "TITLE", 0, true, 2});
+    set.GetColumn(1)->Assign({"Maker", 40, "MFG", 1, false, 1});
+    set.SaveToIni(PathOf("Cols.INI"), "Grid");
+    TColumnListClass back;
+    back.SetTemplate(&item_);
+    back.LoadFromIni(PathOf("Cols.INI"), "Grid");
+    EXPECT_EQ(LookOf(back, "TITLE"), ColumnLook("Game Title", 210, true, 2));
+    EXPECT_EQ(LookOf(back, "MFG"), ColumnLook("Maker", 40, false, 1));
+    // An untouched column keeps the template's look.
+    EXPECT_EQ(LookOf(back, "BOXED"), ColumnLook("Boxed", 75, false, 0));
+}
+
 // Any stored Hidden other than 0 hides the column, as a yes/no value reads; none shows it.
 TEST_F(ColumnListTest, AnyNonZeroHiddenHides)
 {
